The comment above the seeded stream cases says the largest seed only gets the right start value if the product is formed without narrowing. That is false, because unsigned 32-bit arithmetic wraps to the same remainder, so the comment promises protection the case does not give. The tests are also thin on wrapping itself. Please correct the comment, verify the tabulated start values against the formula, and cover larger starts, a salt that carries the sum past 2^32, and a first state that wraps past zero. Panels depend on reproducible streams. The generator itself stays as it is.

The comment above the parameterised cases makes two claims about the seed 1000000000, and neither is right. It calls 1000003000011111 the product, but the product of 1000000000 and 1000003 is 1000003000000000, and the larger number already includes the salt 11111. It then says that the start value only comes out right when the product is formed without narrowing.

The second claim is the one that misleads. The start value is the sum modulo 2^32, and unsigned 32-bit multiplication and addition are themselves arithmetic modulo 2^32. If seededRandom worked entirely in std::uint32_t, it would drop multiples of 2^32 along the way and still arrive at 1469516135, the remainder of 1000003000011111. The case therefore passes for both a 64-bit and a wrapping 32-bit computation, and nobody should rely on it to tell them apart.

I don't want to invent a case that does separate the two, because for unsigned arithmetic there is none: the results are equal for every seed and salt. What the row does catch is a start value that is clamped to the largest 32-bit number, or reduced by another modulus. The comment should say that, and admit that unsigned wrapping passes. The row itself is sound and keeps its values.

FirstThreeDraws compares bits.state() with c.start plus the increment, but c.start is a number typed into the table. If somebody adds a row with a mistyped start, the failure looks like a fault in the stream. Forming the sum in 64 bits inside the test and comparing its remainder with c.start separates these two causes. The same place can also check that the second stream, draws, begins in the same state as bits, and that makeRandom(c.start) does too.

StartValueIsTakenModulo2To32 has a broad name but a narrow body. It tries one start value, 11111, raised by exactly one multiple of 2^32. In the program makeRandom takes a std::uint64_t and casts it to 32 bits, so its argument can be far larger than that. A version that subtracted 2^32 once when the argument was too large would pass the present body: 4294978407 would become 11111, as expected. For 2 × 2^32 + 11111, which is 8589945703, a single subtraction leaves 4294978407, so the result would be right only if a later narrowing happened to repair it.

I would rather loop over several starts and several multiples than write out more named streams. The starts 0 and 4294967295 are the ends of the 32-bit range, and 11111 with multiple 1 keeps the present check intact. With multiple 4294967295 and start 4294967295 the argument is 2^64 − 1, the largest value the parameter can hold, so the test arithmetic does not overflow either. The comparison with seed 0 stays and runs for each start, since seed 0 begins at the salt itself. Because the loops are nested, the failure message has to carry the start, the multiple and the draw number.

There is a second wrap, which is separate from the first: the increment is added to the start modulo 2^32 as well. MakeRandomFromZero begins at state 1831565813, nowhere near the limit, and even the seed 1000000000 gives 1469516135 + 1831565813 = 3301081948, which still fits. The boundary lies at start 2463401483, where the first state is exactly 0. One below it, the state is 4294967295, and for start 4294967295 it is 1831565812. These values deserve literal expectations, because computing them with the same addition would prove little.

State 0 is also worth a step further, since some generators get stuck there. This one adds the increment before it mixes, so after one draw from state 0 the state is 1831565813. That is the state in which makeRandom(0) begins, so the following draw must be 0.0003297457005828619, a value the neighbouring test already expects. This gives a real output check without any new constant to derive.

The last gap is the salt. In the row for the seed 1000000000 the product alone is far beyond 2^32. A seed whose product stays just below the limit lets the salt do the carrying: 4294 × 1000003 is 4294012882, which is 954414 short of 2^32. Salt 954413 gives start 4294967295, salt 954414 gives start 0, and salt 965525 gives start 11111. I compare each of these with makeRandom on the expected start, together with the seed 1000000000, whose expected start is 1469516135. The `differs` check in the test before it is left alone, as it answers a different question.

All of this should hold for the generator as it stands, since seededRandom widens the seed before multiplying and makeRandom reduces the sum by its cast. The test file needs one shared integer constant for 2^32, because twoTo32 is a double and cannot be used with the remainder operator. I keep twoTo32 for the scaling of draws and give the integer its own name, so that neither use needs a cast. No further header is needed for any of these checks.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double twoTo32 = 4294967296.0;
+constexpr std::uint64_t startModulus = std::uint64_t{1} << 32;
 
 struct StreamCase {
   std::uint32_t seed;
@@ -30,7 +31,12 @@
   const StreamCase& c = GetParam();
   RandomStream bits = seededRandom(c.seed, c.salt);
   RandomStream draws = seededRandom(c.seed, c.salt);
+  // Checks the table itself, so that a mistyped start is not taken for a fault of the stream.
+  const std::uint64_t sum = static_cast<std::uint64_t>(c.seed) * 1000003u + c.salt;
+  EXPECT_EQ(c.start, sum % startModulus);
   EXPECT_EQ(bits.state(), c.start + RandomStream::increment);
+  EXPECT_EQ(draws.state(), bits.state());
+  EXPECT_EQ(makeRandom(c.start).state(), bits.state());
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(bits.nextBits(), c.k[i]) << "draw " << i;
     const double u = draws.next();
@@ -39,8 +45,9 @@
   }
 }
 
-// The last seed's product 1000003000011111 exceeds 2^32 (and 2^31), so the start value
-// only comes out right when the product is formed without narrowing.
+// The last seed's sum 1000000000 × 1000003 + 11111 = 1000003000011111 exceeds 2^32, so a start
+// value that is clamped or reduced by another modulus fails here. Unsigned 32-bit arithmetic
+// wraps to the same remainder and passes.
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededStreamTest,
                          ::testing::Values(StreamCase{0,
                                                       11111,
@@ -65,14 +72,31 @@
   EXPECT_EQ(RandomStream(1831565813u).nextBits(), 1416247u);
 }
 
+// The increment is added modulo 2^32 as well; start 2463401483 is 2^32 - increment.
+TEST(RandomStreamTest, FirstStateWrapsPastZero) {
+  EXPECT_EQ(makeRandom(2463401482u).state(), 4294967295u);
+  EXPECT_EQ(makeRandom(2463401483u).state(), 0u);
+  EXPECT_EQ(makeRandom(4294967295u).state(), 1831565812u);
+
+  // One draw takes state 0 to the state in which makeRandom(0) begins.
+  RandomStream r = makeRandom(2463401483u);
+  r.next();
+  EXPECT_EQ(r.state(), 1831565813u);
+  EXPECT_EQ(r.next(), 0.0003297457005828619);
+}
+
 TEST(RandomStreamTest, StartValueIsTakenModulo2To32) {
-  RandomStream wrapped = makeRandom((std::uint64_t{1} << 32) + 11111);
-  RandomStream plain = makeRandom(11111);
-  RandomStream seedZero = seededRandom(0, 11111);  // seed 0 starts at the salt itself
-  for (int i = 0; i < 8; ++i) {
-    const std::uint32_t k = plain.nextBits();
-    EXPECT_EQ(wrapped.nextBits(), k);
-    EXPECT_EQ(seedZero.nextBits(), k);
+  for (const std::uint32_t start : {0u, 11111u, 4294967295u}) {
+    for (const std::uint64_t multiple : {1u, 2u, 4294967295u}) {
+      RandomStream wrapped = makeRandom(multiple * startModulus + start);
+      RandomStream plain = makeRandom(start);
+      RandomStream seedZero = seededRandom(0, start);  // seed 0 starts at the salt itself
+      for (int i = 0; i < 8; ++i) {
+        const std::uint32_t k = plain.nextBits();
+        EXPECT_EQ(wrapped.nextBits(), k) << "start " << start << " multiple " << multiple << " draw " << i;
+        EXPECT_EQ(seedZero.nextBits(), k) << "start " << start << " draw " << i;
+      }
+    }
   }
 }
 
@@ -88,6 +112,22 @@
     differs = differs || c.next() != u;
   }
   EXPECT_TRUE(differs);
+}
+
+// 4294 × 1000003 is 954414 short of 2^32, so there it is the salt that carries the sum past it.
+TEST(RandomStreamTest, SeedAndSaltSumWraps) {
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> cases{
+      {4294u, 954413u, 4294967295u},
+      {4294u, 954414u, 0u},
+      {4294u, 965525u, 11111u},
+      {1000000000u, 11111u, 1469516135u}};
+  for (const auto& [seed, salt, start] : cases) {
+    RandomStream seeded = seededRandom(seed, salt);
+    RandomStream plain = makeRandom(start);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(seeded.nextBits(), plain.nextBits()) << "seed " << seed << " salt " << salt << " draw " << i;
+    }
+  }
 }
 
 // nextBelow(n) is the integer form of ⌊u × n⌋ and must agree with it for every draw.
